The test for the particle images in the game folder only asks whether each file exists. An empty file, a file in another format, or an image of the wrong size or without alpha passes, although the texture arrays need one size and the sprites need their transparency. The test should confirm that each file opens as an 8-bit RGBA PNG with the side length the generator promises, and say which file is wrong. It should also be checked that the particle file names are distinct and end in .png, so that no image overwrites another or loses its alpha.

The test TheBuildWroteEveryParticleImageIntoTheGameFolder builds a path under Game/Assets/Textures for each entry of ParticleTextures() and passes it to std::filesystem::exists. That is its entire judgement of the file. The generator's output is what the game loads, so this is the one place where the finished files can be checked, and at present it accepts anything that has the right name.

Two inputs show the gap. Suppose FlashPT01.png is there with zero bytes, perhaps because a write was interrupted. Today exists returns true and the test passes. With the new check, reading the first 26 bytes fails, ReadPngInfo returns std::nullopt, and the test reports the path as not a PNG. Now suppose the file is a valid PNG that is 32 pixels wide and high. Today it passes as well. With the new check, width and height come back as 32, and both comparisons with kParticleTextureSize, which is 64, fail with the path in the message.

The size matters because the particle types' texture arrays need one size. The in-memory images have that property by contract, but a file left over from an earlier size would not be caught by looking at what make returns. The alpha matters because these are soft sprites that fade to nothing at their edges. A file stored as plain RGB would show each quad's square outline, however correct the generated pixels are.

I considered encoding each image again with WriteImage into a temporary folder and comparing the bytes. That would be stricter, since it would also notice stale pixels of the right size. However, it makes the test write files and need cleanup, and it would probably tie the test target to the encoder and whatever setup that needs. Decoding the whole PNG would require an image library in the test. The properties I care about all stand at a fixed place at the start of the format, so a small reader built on std::ifstream is enough.

The layout is fixed by the PNG format. Eight signature bytes come first, then the IHDR chunk with a four-byte length and a four-byte type. Width follows at offset 16, height at offset 20, bit depth at offset 24 and colour type at offset 25. Both dimensions are big-endian, so I assemble them byte by byte in a uint32_t. Each byte goes through unsigned char first, because plain char may be signed and would otherwise smear its sign bit over the result. The value becomes an int only at the end, which keeps the comparison with the int constant free of mixed signedness.

I return std::optional instead of a zero-filled PngInfo. With zeros, a text file renamed to .png would produce four puzzling mismatches, whereas an empty optional gives one plain message, and the loop continues to the next file. A missing file still fails the existing exists check, which stays as it is, and it then also fails as not being a PNG. That second message is redundant but harmless, and the remaining files are still examined.

The names deserve a check of their own, because the file test cannot see a clash. If two table entries had the same name, one image would overwrite the other, and both iterations would then find the same healthy file. The extension matters too, since it picks the encoding: a particle entry ending in .jpg would be written without alpha. A std::set of the names together with a comparison of the extension covers both, and neither needs the build output or HP_SOURCE_DIR. I compare the extension as a string, not as a std::filesystem::path, because some GoogleTest versions handle printing paths in EXPECT_EQ badly.

The new expectations should hold for the program as it is. The header describes the particle names as PNG names, each image is RGBA with 8 bits per channel, and the side is 64. A lossless encoder given such an image should write bit depth 8 and colour type 6. The colour type is the one value I infer from the format and not from the generator's own declarations, so it is worth confirming against the encoder that WriteImage uses.

The limits of this check are deliberate. It reads only the opening bytes, so a file damaged later in its pixel data still passes, and so does a stale picture of the right size and format. The comment above the test therefore claims only the format and the size. The test keeps its name, because it still describes what is being asserted.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tools/TextureGen/ParticleTextures.h"
@@ -19,6 +23,30 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) most = std::max(most, Alpha(image, x, y));
   return most;
+}
+
+// What the start of a PNG file says about its pixels.
+struct PngInfo {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;    // bits per channel
+  int colourType = 0;  // 2 RGB, 6 RGBA
+};
+
+// Reads the signature and the header chunk that a PNG opens with; nothing when the file is
+// missing, shorter than that or of another format.
+std::optional<PngInfo> ReadPngInfo(const std::filesystem::path& path) {
+  constexpr int kHeadBytes = 26;  // up to and including the colour type
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), kHeadBytes)) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto bigEndian = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return PngInfo{bigEndian(16), bigEndian(20), head[24], head[25]};
 }
 
 // Every image is RGBA of the one size (the texture arrays refuse mixed sizes), fades to nothing
@@ -38,6 +66,16 @@
     }
     EXPECT_EQ(border, 0);
     EXPECT_GT(MaxAlpha(image), 200);
+  }
+}
+
+// Two images under one name would overwrite each other, and the extension picks the encoding:
+// the alpha needs PNG.
+TEST(ParticleTexturesTest, EveryNameIsADistinctPng) {
+  std::set<std::string> names;
+  for (const texgen::TextureFile& file : texgen::ParticleTextures()) {
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " is used twice";
+    EXPECT_EQ(std::filesystem::path(file.name).extension().string(), ".png") << file.name;
   }
 }
 
@@ -68,13 +106,23 @@
   EXPECT_GT(dust.At(mid, mid)[0], dust.At(mid, mid)[2]);  // beige: more red than blue
 }
 
-// The build writes every particle image into the game's working folder.
+// The build writes every particle image into the game's working folder, as an 8-bit RGBA PNG of
+// the one size.
 TEST(ParticleTexturesTest, TheBuildWroteEveryParticleImageIntoTheGameFolder) {
   const char* source = std::getenv("HP_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   for (const texgen::TextureFile& file : texgen::ParticleTextures()) {
     const std::filesystem::path path = std::filesystem::path(source) / "Game/Assets/Textures" / file.name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::optional<PngInfo> info = ReadPngInfo(path);
+    if (!info) {
+      ADD_FAILURE() << path << " is not a PNG";
+      continue;
+    }
+    EXPECT_EQ(info->width, texgen::kParticleTextureSize) << path;
+    EXPECT_EQ(info->height, texgen::kParticleTextureSize) << path;
+    EXPECT_EQ(info->bitDepth, 8) << path;
+    EXPECT_EQ(info->colourType, 6) << path;
   }
 }
 
